The code in `MenuColumnPopup::Layout` that places menu cells is harder to follow than the job requires. A cell's height, its column's left edge and its column's running top each live in a separate list. Those lists must stay in step with the cells and columns by index, and the side bar needs a filler entry just to keep the numbering right. Please simplify this so that the geometry is kept with the cell or column it describes. Item rectangles, bar-break lines, the side bar and the popup's size must come out exactly as they do today.

`Layout` works in two phases. The first walks the menu's actions, measures each one, and grows the current `Column` while appending to `m_cells`. The second turns those measurements into rectangles. Between them the data is spread over three extra vectors: `sizes`, which runs parallel to `m_cells`, and `left` and `top`, which run parallel to `columns`. Nothing but matching push order ties a size to its cell. That is why the side bar branch has to append a size of `sideBar` by 0 whose height is never read.

The need for `sizes` comes from deferring work that does not have to wait. Only the horizontal placement depends on later items, because a column's width is settled by its widest item and each left edge depends on the widths before it. The vertical placement is known as soon as an item is measured: its top is the frame width plus the height the column has accumulated so far. `Column::height` already holds that sum, so the second phase's `top` vector computes the same running total again.

So I give each cell its row during the first phase, as a `QRect` with the final top and height and a zero left and width. The row has to be taken before `column.height` grows, otherwise each item would land one row too low. The left edge becomes a field of `Column`, next to the width and the bar flag it is derived from. With that, none of the three vectors has a purpose. I considered storing a size in the cell instead, but that would change the class's declaration and leave a value that is useless once the rectangle exists.

The second phase then needs one pass over the columns and one over the cells. The column pass finds the tallest column, records the bar line positions and assigns the left edges; the tallest height does not depend on the left edges, so one loop can do both. The cell pass moves each rectangle to its column's left edge and sets the column's width. I use `moveLeft` rather than `setLeft`, since `setLeft` would drag the edge and alter the width; `setWidth` follows and keeps the left edge where it is.

The side bar deserves care. Today its cell gets the bar's own width and the full content height, not the width of its column. Normally the two widths agree, but if a later visible item without a break flag joined that first column, the column could become wider than the bar. I therefore write the side bar's rectangle explicitly after the cell pass, with `sideBar` as its width, instead of letting the general rule decide. The side bar adds nothing to its column's height either, so any item sharing that column still starts at the frame, as it does now.

Take a frame width of 3, a first column with items of 100 by 20 and 80 by 20, and a bar break before a single item of 60 by 20. The present code yields rectangles at (3, 3) and (3, 23), both 100 wide, an etched line at 104, and a third rectangle at (107, 3), 60 wide; the popup is 170 by 46. In the new code the first phase stores tops 3, 23 and 3, the column pass assigns lefts 3 and 107, and the results are identical.

With a side bar 24 wide followed by a column of three items of 90 by 20, both versions put the bar at (3, 3) with size 24 by 60 and the items at x 27 with tops 3, 23 and 43. A menu with no visible items and no side bar leaves `columns` empty, so both loops do nothing and the size is just the frame on each side.

Those rectangles matter outside the class, because the menu layer asks the shown popup for an item's rectangle through `ItemRect`. A test should pin `ItemRect` and `sizeHint` after `Prepare` for the two menus above, including the narrower item that is widened to its column. The bar line's x has no public accessor, so a rendered image is probably the way to check it.

@@ -171,9 +171,9 @@
         int height = 0;
         int items = 0;
         bool bar = false;
+        int left = 0; // known once the widths of the columns before it are
     };
     std::vector<Column> columns;
-    std::vector<QSize> sizes;
     const QList<QAction*> items = m_menu->actions();
     const int sideBar = winmenu::SideBarWidth(m_menu);
     int first = 0;
@@ -182,7 +182,6 @@
     if (sideBar > 0) {
         columns.push_back({ sideBar, 0, 1, false });
         m_cells.push_back({ items[0], 0, 0, {}, false });
-        sizes.emplace_back(sideBar, 0);
         first = 1;
     }
     for (int pos = first; pos < items.size(); ++pos) {
@@ -197,46 +196,42 @@
             columns.push_back({ 0, 0, 0, !columns.empty() && (flags & MF_MENUBARBREAK) });
         const QSize size = winmenu::IsOwnerDrawn(a) ? winmenu::MeasureOwnerDrawnItem(m_menu, a) : PlainItemSize(this, a);
         Column& column = columns.back();
+        // The cell's row is final already, right below the cells its column holds so far; its left
+        // edge and width stay zero until the columns are placed.
+        const QRect row(0, fw + column.height, 0, size.height());
         column.width = std::max(column.width, size.width());
         column.height += size.height();
         ++column.items;
         // The position is the index in actions(), counting hidden items, so ItemRect,
         // HandleMenuChar and the shown-by users can map menu positions back to cells; separators
         // are never selectable.
-        m_cells.push_back({ a, pos, int(columns.size()) - 1, {}, !a->isSeparator() });
-        sizes.push_back(size);
+        m_cells.push_back({ a, pos, int(columns.size()) - 1, row, !a->isSeparator() });
     }
     m_columns = int(columns.size());
     int contentHeight = 0;
-    for (const Column& c : columns)
-        contentHeight = std::max(contentHeight, c.height);
-    std::vector<int> left(columns.size(), 0);
     int x = fw;
     // Columns sit side by side from the frame. With a frame width of 3, a first column 100 wide
     // and a bar break before the second, the first starts at 3, the line is drawn at 104 and the
     // second starts at 107.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].bar) {
+    for (Column& c : columns) {
+        contentHeight = std::max(contentHeight, c.height);
+        if (c.bar) {
             m_barLines.push_back(x + 1);
             x += kBarGap;
         }
-        left[c] = x;
-        x += columns[c].width;
-    }
-    std::vector<int> top(columns.size(), fw);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        Cell& cell = m_cells[i];
-        const auto c = std::size_t(cell.column);
-        // The side bar cell spans the tallest column's height.
-        if (sideBar > 0 && i == 0) {
-            cell.rect = QRect(left[0], fw, sideBar, contentHeight);
-            continue;
-        }
-        // Every cell takes its column's full width, so the highlight and hit area cover the whole
-        // row.
-        cell.rect = QRect(left[c], top[c], columns[c].width, sizes[i].height());
-        top[c] += sizes[i].height();
-    }
+        c.left = x;
+        x += c.width;
+    }
+    // Every cell takes its column's full width, so the highlight and hit area cover the whole
+    // row.
+    for (Cell& cell : m_cells) {
+        const Column& column = columns[std::size_t(cell.column)];
+        cell.rect.moveLeft(column.left);
+        cell.rect.setWidth(column.width);
+    }
+    // The side bar cell keeps the bar's own width and spans the tallest column's height.
+    if (sideBar > 0)
+        m_cells.front().rect = QRect(columns.front().left, fw, sideBar, contentHeight);
     m_size = QSize(x + fw, contentHeight + 2 * fw);
     // A lit item survives a relayout only while its index still exists.
     if (m_current >= int(m_cells.size()))
